The log buffer fuzz target stops as soon as the next run has opened the buffer. It compares the content and the header length, then closes the buffer without writing to it. A real run goes on to append records behind whatever fill level it found, and that is where a bad fill level would do harm. Please have the target continue through that append, including a write that is too long for the free space. It should then confirm that the reader and a later open both find the resulting content, whether the input was sound or damaged.

The present target writes the input as the buffer file, asks the reader about it, then opens it as an MMFile. It requires that the mapped content equals the covered bytes and that the header's length is LogFileUtil::LogMemorySize. After that it calls Dispose and returns. The fill level recovered from arbitrary bytes is therefore checked only as something to read, although its main use in the next run is to decide where the next record goes.

That leaves two questions open for a fuzzer. The first is whether an append after a strange input lands directly behind the old content and leaves the old content intact. The second is whether a buffer that started out damaged is a good buffer again once the run has written to it. An open that reported empty content but left a bad position in the file would be a problem that only a later reader could notice, and nothing reads the file again at present.

I continue with the same buffer object instead of writing a separate target, because the interesting state is exactly the one this input produced. The append goes through a small helper, Append, which computes the excess from Remaining before it calls Write. If the bytes fit, the content must become the old content followed by the new bytes. If they do not fit, MMFileOverflowException must arrive, its Length must equal the excess, and the content must be unchanged. MMFile documents this contract, so the checks do not rest on a guess about its implementation.

Each input first attempts a write that is one byte longer than the free space. Without that attempt the refusal would hardly ever be exercised, since fuzz inputs are usually small and the buffer is 1048576 bytes with an 8-byte header. Building a string of that size for every input would be wasteful, so a single constant string of LogMemorySize characters is cut to the needed length. The free space is at most 1048568 bytes, so the string is always long enough. The costs that remain are at least one thrown exception per input, with its recorded stack, and a second mapping of the file, which I accept for a fuzz target.

The record that should fit is a short JSON line with a newline before it as well as after it. The leading newline matters because the input may end in the middle of a line, and the record would otherwise be glued to those leftover bytes. With it, the last record that the reader returns must have exactly NextRecord as its raw text. A leading newline behind content that already ends in one only makes a blank line, and the existing check that raw is never empty already demands that blank lines produce no record.

Take a three-byte input, which is too short for a header. Today the reader reports it as damaged, the opened buffer has empty content, and the target finishes. With the new checks, the run first tries 1048569 bytes against 1048568 free ones and must get an overflow whose Length is 1. It then appends the 21-byte line. The reader must now report a sound buffer with position 21, and its last record must be the new one.

Now take a 13-byte input whose header says position 5 and length 1048576, followed by the bytes of "ab", a newline and "cd". Today the target confirms those five bytes in the opened buffer and stops. Afterwards the content must be 26 bytes long, beginning with the same five, and "cd" must not run into the appended record. At the other extreme, an input with position 1048568 leaves no free space. The 21-byte line is then refused with Length 21, the content stays as it was, and the check on the last record is skipped because nothing was appended.

After Dispose I ask the same reader again and also open the file once more. The reader must report Sound, a position equal to the content size, and records that occur within that content. The second open must return the same bytes, which covers what the records alone would not show. The record checks now serve both reads, so they move into RequireCovered with their conditions unchanged. I leave the file size out of the second round, because an input longer than the capacity raises a separate question about how the file is resized.

The check on the fill level before the append stays, so a failure there still stops the target before any write can blur the cause. The description at the top has to mention the append, since it would otherwise describe only half of what is verified. A useful seed corpus would probably hold an empty file, a sound header over a line cut short, and a completely full buffer, because a fuzzer is unlikely to find the last one by itself.

@@ -1,7 +1,8 @@
 // Fuzz target for the log buffer reader: arbitrary bytes as the buffer file a previous run left. The
 // reader judges the header and reads the valid content, and the buffer is then opened as the next run
 // opens it. Whatever the bytes, a damaged header yields no content, a sound one yields exactly the bytes
-// it covers, both readers agree, and nothing reads past the end of the file.
+// it covers, both readers agree, and nothing reads past the end of the file. What that run then appends is
+// taken or refused whole, and the buffer it leaves is sound and reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -28,6 +30,40 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The record the next run appends, and bytes enough to overfill any buffer.
+constexpr std::string_view NextRecord = R"({"note":"next run"})";
+const std::string g_oversized(LogFileUtil::LogMemorySize, 'x');
+
+std::string_view ContentOf(const DarozEzud::MMFile& buffer) {
+  const auto content = buffer.Content();
+  return std::string_view(reinterpret_cast<const char*>(content.data()), content.size());
+}
+
+void RequireCovered(const std::vector<LogReader::Record>& records, const LogReader::BufferState& state,
+                    std::string_view covered) {
+  Require(static_cast<std::int64_t>(records.size()) <= state.records + 1);
+  for (const auto& record : records) {
+    Require(!record.raw.empty());
+    Require(covered.find(record.raw) != std::string_view::npos);
+  }
+}
+
+// Appends the bytes and returns whether they fit. A refused write must name its excess and change nothing.
+bool Append(DarozEzud::MMFile& buffer, std::string_view bytes) {
+  const int length = static_cast<int>(bytes.size());
+  const int excess = length - buffer.Remaining();
+  std::string expected(ContentOf(buffer));
+  try {
+    buffer.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), 0, length);
+    Require(excess <= 0);
+    expected += bytes;
+  } catch (const DarozEzud::MMFileOverflowException& overflow) {
+    Require(excess > 0 && overflow.Length == excess);
+  }
+  Require(ContentOf(buffer) == expected);
+  return excess <= 0;
 }
 
 void RemoveRoot() {
@@ -65,11 +101,7 @@
     Require(MMFileHeader::ContextIndex + static_cast<std::size_t>(state.header.position) <= size);
     covered = std::string_view(reinterpret_cast<const char*>(data) + MMFileHeader::ContextIndex,
                                static_cast<std::size_t>(state.header.position));
-    Require(static_cast<std::int64_t>(records.size()) <= state.records + 1);
-    for (const auto& record : records) {
-      Require(!record.raw.empty());
-      Require(covered.find(record.raw) != std::string_view::npos);
-    }
+    RequireCovered(records, state, covered);
   } else {
     Require(state.kind == LogReader::BufferState::Kind::Damaged);
     Require(records.empty());
@@ -78,9 +110,25 @@
   // The next run keeps a sound buffer's content and starts a damaged one empty.
   DarozEzud::MMFile buffer(path, LogFileUtil::GetMMFileMapName(LogType::Code), LogFileUtil::LogMemorySize);
   Require(buffer.IsOpen());
-  const auto content = buffer.Content();
-  Require(std::string_view(reinterpret_cast<const char*>(content.data()), content.size()) == covered);
+  Require(ContentOf(buffer) == covered);
   Require(buffer.ReadHeader().length == LogFileUtil::LogMemorySize);
+
+  // One byte too many is refused; the record goes on a line of its own, even behind a line cut short.
+  const std::size_t tooLong = static_cast<std::size_t>(buffer.Remaining()) + 1;
+  Require(!Append(buffer, std::string_view(g_oversized).substr(0, tooLong)));
+  const bool appended = Append(buffer, "\n" + std::string(NextRecord) + "\n");
+  const std::string content(ContentOf(buffer));
   buffer.Dispose();
+
+  // Even a buffer found damaged is sound now, for the reader and for the run after this one.
+  const LogReader::BufferState nextState = reader.Buffer(LogType::Code);
+  Require(nextState.kind == LogReader::BufferState::Kind::Sound);
+  Require(nextState.header.position == static_cast<std::int32_t>(content.size()));
+  const auto nextRecords = reader.Records(LogType::Code);
+  RequireCovered(nextRecords, nextState, content);
+  if (appended) Require(!nextRecords.empty() && nextRecords.back().raw == NextRecord);
+  const DarozEzud::MMFile reopened(path, LogFileUtil::GetMMFileMapName(LogType::Code), LogFileUtil::LogMemorySize);
+  Require(reopened.IsOpen());
+  Require(ContentOf(reopened) == content);
   return 0;
 }
